Trimming and the level meter go over the samples the microphone delivers, and the meter moves on each tick. That makes them the recorder's hot path and the obvious place to optimise. Today's tests would let a faster but subtly wrong version through, because they use steady tones, eight meter values and two spot checks of the level. Tighten the tests around block edges, lone loud samples, the lowest 16-bit sample, the meter between its listed values and the level at each tick, so this path can be sped up without changing results. The recorder itself stays as it is.

The recorder's per-sample work sits in two places. On each tick it finds the loudest of the newly captured samples for the meter, and at the end of a take `soundSpan` goes through the recording in blocks of `kBlockMs` to decide what to keep. If anyone makes the recorder faster, they will probably start there. This is a test file, so it has no hot path of its own worth tuning. What it can do for performance is fix the results of that path tightly enough that a quicker version can be trusted.

The present cases are loose exactly where such rewrites tend to go wrong. The sounds in the trimming table come from `quietLoudQuiet`, which produces a steady square wave, so every sample of the loud stretch has the same magnitude. An implementation that looks only at every fourth sample, or only at the first sample of each block, still finds the word. The neighbouring cases also put the edges of the word on whole multiples of 10 ms, so nothing shows whether the margins are measured from the block or from the sample.

I want the smallest sound that the rule recognises, which is a single sample at `kSoundLevel` in otherwise silent data. At 16000 samples per second a block is 160 samples, so the block starting at 1000 ms covers samples 16000 to 16159. A loud sample at either end of that block has to give the same span, from 13600 to 19360, because the margins are measured from the block and not from the sample. A loud sample at 16160 belongs to the next block and has to give 13760 to 19520. These three cases together fix the block boundary from both sides.

Sign is the other trap. The comment in the meter test already notes that the lowest 16-bit sample has a magnitude of 32768 and no positive counterpart. Negating it inside 16 bits gives -32768 again, so a narrow or vectorised absolute value would take the loudest possible sample for something below the level. I therefore include one sample of exactly `-recording::kSoundLevel` and one of -32768, both in the block at 1000 ms and both expecting the span from 13600 to 19360.

The meter test checks eight peaks and nothing between them. A lookup table or an approximate logarithm could match all eight and still dip somewhere in between, which a user would see as a meter that falls while the voice gets louder. I prefer a sweep over all peaks up to 32768 that requires the level never to fall. Since the table already fixes 0 at the bottom and 100 at the top, that one condition also keeps each value within the scale. I do not limit the size of a step, because the stated formula leaves the details of rounding open.

In the four-second recording, the level is read at indexes 5 and 25 only. The sound is one second of silence, 600 ms of tone, and then silence. With ticks of 50 ms, the tone fills indexes 20 to 31 of `levels_`, and the other 67 of the 79 entries are silent. A meter that lags by one tick, or that keeps the loudest value of the whole take, passes today: index 5 is still 0 and index 25 is still `meterValue(8000)`. If all 79 entries are compared, the first kind fails at index 20 and the second at index 32. The two old checks remain covered, since 5 and 25 are among the compared indexes.

One case should run through the whole dialog as well, because the tick's peak search may well be separate code from `soundSpan`. I use a one-second sound whose only loud sample is -32768 at 525 ms. It arrives with the eleventh tick, so the meter has to show 100 at index 10 and 0 at the other 19 indexes. After Stop and Keep, the recording has to last 360 ms: 150 ms before the block, the 10 ms block itself, and 200 ms after it.

The same case can check that the sample survives into the kept file. It lies 5 ms into its block and therefore 155 ms into the kept sound, and `checkRecording` reports where the sound starts in the bytes. A 16-bit PCM WAV stores the low byte first, so the two bytes there have to be 0x00 and 0x80. That would catch a bulk copy which clamps the sample or writes it one position off. The duration has to be asserted before those bytes are read, so that a wrong length stops the test instead of sending `substr` out of range.

I considered measuring elapsed time and decided against it. A limit in milliseconds depends on the machine and the build type, so it would either fail at random or be too generous to mean anything. Exact results are stable, and they are what an optimisation has to preserve.

The single-sample sounds are needed in both the trimming table and the dialog case, so a small helper next to `at` builds them. I leave out a sound whose length is not a whole number of blocks: how the rule treats a short last block is not stated, and a test should not settle that by accident. None of this makes the recorder faster by itself; it only makes that work safer to do.

@@ -30,6 +30,14 @@
 // first keeps whole-number division from losing the part of a second.
 constexpr std::size_t at(int ms) {
     return static_cast<std::size_t>(kRate) * static_cast<std::size_t>(ms) / 1000;
+}
+
+// Silence of the given length but for one sample: the least that makes a block sound, and so what a
+// scan that skips samples would miss.
+std::vector<std::int16_t> oneLoudSample(int ms, std::size_t where, std::int16_t value) {
+    std::vector<std::int16_t> samples(at(ms), 0);
+    samples[where] = value;
+    return samples;
 }
 
 TEST(VoiceTrimming, KeepsFromAMarginBeforeTheFirstSoundToAMarginAfterTheLast) {
@@ -56,6 +64,22 @@
          quietLoudQuiet(kRate, 1000, 500, 0),
          {at(1000 - recording::kMarginBeforeMs), at(1500)}},
         {"a word within the margins of both ends", quietLoudQuiet(kRate, 50, 300, 50), {0, at(400)}},
+        // The margins are measured from the block a loud sample is in, wherever in it the sample is.
+        {"the first sample of a block",
+         oneLoudSample(2000, at(1000), recording::kSoundLevel),
+         {at(1000 - recording::kMarginBeforeMs), at(1010 + recording::kMarginAfterMs)}},
+        {"the last sample of a block",
+         oneLoudSample(2000, at(1010) - 1, recording::kSoundLevel),
+         {at(1000 - recording::kMarginBeforeMs), at(1010 + recording::kMarginAfterMs)}},
+        {"the first sample of the next block",
+         oneLoudSample(2000, at(1010), recording::kSoundLevel),
+         {at(1010 - recording::kMarginBeforeMs), at(1020 + recording::kMarginAfterMs)}},
+        {"one sample at the level below zero",
+         oneLoudSample(2000, at(1005), -recording::kSoundLevel),
+         {at(1000 - recording::kMarginBeforeMs), at(1010 + recording::kMarginAfterMs)}},
+        {"one sample, the lowest of 16 bits",
+         oneLoudSample(2000, at(1005), -32768),
+         {at(1000 - recording::kMarginBeforeMs), at(1010 + recording::kMarginAfterMs)}},
     };
     // The table covers both edges of each rule. A sample at the level counts as sound and one
     // below it does not; a margin that would reach outside the sound is cut at its ends, so 50 ms
@@ -86,6 +110,14 @@
         int peak, level;
     } cases[] = {{0, 0}, {16, 0}, {33, 0}, {1036, 50}, {3277, 67}, {16384, 90}, {32767, 100}, {32768, 100}};
     for (const auto& c : cases) EXPECT_EQ(meterValue(c.peak), c.level) << c.peak;
+    // Between those values a louder sound never shows a lower level. The first that does ends the
+    // test, or one dip could fill the output.
+    int before = meterValue(0);
+    for (int peak = 1; peak <= 32768; ++peak) {
+        const int level = meterValue(peak);
+        ASSERT_GE(level, before) << peak;
+        before = level;
+    }
 }
 
 class VoiceRecorderTest : public ::testing::Test {
@@ -147,10 +179,13 @@
     tickFor(recorder, recording::kTickMs);
     EXPECT_FALSE(microphone.capturing);
     EXPECT_FALSE(recorder.screen().meter);
-    // The meter: still in the silence, full in the word.
+    // The meter: still in the silence, at the word's level in the word. Each tick shows its own 50 ms
+    // only, so the word from 1000 to 1600 ms is ticks 20 to 31, with no lag and nothing held after.
     ASSERT_EQ(levels_.size(), 79u);
-    EXPECT_EQ(levels_[5], 0);
-    EXPECT_EQ(levels_[25], meterValue(8000));
+    for (std::size_t k = 0; k < levels_.size(); ++k) {
+        const bool inWord = k >= 20 && k < 32;
+        EXPECT_EQ(levels_[k], inWord ? meterValue(8000) : 0) << k;
+    }
 
     // Played back at once, from a file of its own in voices/, the word and its margins only.
     const int keptMs = 600 + recording::kMarginBeforeMs + recording::kMarginAfterMs;
@@ -184,6 +219,28 @@
     // One channel of 16 bits, so two bytes for each sample.
     EXPECT_EQ(check.soundBytes, at(keptMs) * 2);
     EXPECT_TRUE(voices().empty()) << "the file played back is left behind";
+}
+
+// The least a take can hold, through the whole dialog: one sample, and the lowest there is.
+TEST_F(VoiceRecorderTest, OneLoudSampleMovesTheMeterForOneTickAndIsKeptUnchanged) {
+    FakeMicrophone microphone(kRate, oneLoudSample(1000, at(525), -32768));
+    VoiceRecorder recorder(disk_, speech_, microphone, "лев");
+    ASSERT_TRUE(recorder.start());
+    tickFor(recorder, 1000);
+    // The sample at 525 ms comes with the eleventh tick of 50 ms; the twelfth is quiet again.
+    ASSERT_EQ(levels_.size(), 20u);
+    for (std::size_t k = 0; k < levels_.size(); ++k) EXPECT_EQ(levels_[k], k == 10 ? 100 : 0) << k;
+
+    recorder.press(RecorderButton::Stop);
+    recorder.press(RecorderButton::Keep);
+    ASSERT_TRUE(recorder.finished());
+    const RecordingCheck check = checkRecording(recorder.kept());
+    ASSERT_TRUE(check.ok()) << check.problem;
+    // Its block, from 520 to 530 ms, and the margins.
+    ASSERT_EQ(check.durationMs, recording::kMarginBeforeMs + recording::kBlockMs + recording::kMarginAfterMs);
+    // The sample is 5 ms into its block; two bytes, the low one first.
+    const std::size_t sample = check.soundAt + at(recording::kMarginBeforeMs + 5) * 2;
+    EXPECT_EQ(recorder.kept().substr(sample, 2), std::string("\x00\x80", 2));
 }
 
 // Each way the dialog can go after «Запись голоса…», on a microphone that hears a word after 300 ms.
